The web benchmark fills in the same 127.0.0.1 socket address by hand in three places: when it looks for a free port, when a live viewer connects, and when the send floor sets up its listener. Binding to a free port and reading the port back is written twice, and so is connecting. The reader has to compare the copies to see that they do the same thing. Please have each of these steps written once, so that each function shows only what it is there for. The sockets, the failure results and the measurements should stay as they are.

Three functions here talk to 127.0.0.1 over TCP, and each builds its own `sockaddr_in`. `freeLoopbackPort` sets the family and the address and leaves the port at zero, so that the kernel picks one. The `LiveViewer` thread sets the family, the port and the address. `sendFloorPerPicture` repeats what `freeLoopbackPort` does. The set-up hides the part of each function that matters: asking for a port, reading a stream, or measuring sends.

The duplication goes beyond filling in the address. `freeLoopbackPort` and `sendFloorPerPicture` both call `::bind` and then `::getsockname` with the same casts and the same `length` variable. One tests for success with `== 0` and `&&`, the other for failure with `!= 0` and `||`, so it takes a moment to see that the sequences are equivalent. The viewer and the floor also share the same `::connect` call with the same cast.

I split this into three small functions, one for each repeated step. `loopbackAddress` returns the address for a given port. `bindToLoopback` binds a socket to a free port and returns that port, or 0 on failure. `connectToLoopback` connects a socket to a port and says whether it worked. The last two build on the first, so `INADDR_LOOPBACK` and the byte order conversion of the address each stand in one place.

I considered having the connect helper also create the socket and return a descriptor. That does not suit `LiveViewer`, which sets its 200000 microsecond receive timeout with `SO_RCVTIMEO` on the socket before it connects. Folding creation in would mean either moving that `setsockopt` call after the connect or giving the helper a timeout that the floor does not use. Passing in an existing descriptor keeps the order of the viewer's calls, and leaves each caller responsible for its own socket.

Returning 0 for a failed bind follows what `freeLoopbackPort` already does, since its `port` starts at 0 and is only assigned when both calls succeed. Zero is a safe failure value because a successful bind of a TCP socket with port 0 gives it a real, nonzero port. The floor can therefore test `port == 0` where it now tests the two system calls, and it still closes the listener and returns -1.

One ordering does change. The floor now calls `::bind`, `::listen` and `::getsockname` in that order, and with the shared helper `::getsockname` comes before `::listen`. This is harmless, because the kernel assigns the port at bind time; `freeLoopbackPort` already depends on that, as it reads the port without ever listening. If any of the three calls fails, the result is still a closed listener and -1.

Take a listener that the kernel gives port 40123. Under the present lines, `::getsockname` writes 127.0.0.1 and 40123 into `a`, and each of the three sending sockets connects using that same `a`. Under the new lines, `bindToLoopback` returns 40123 in host byte order, and `connectToLoopback(s, port)` builds 127.0.0.1 with `htons(40123)`. The address given to `::connect` has the same family, host and port, so the connections are the same.

Now take a failure, where `::socket` returns -1 in `freeLoopbackPort`. Today `::bind` fails on that descriptor, the assignment is skipped and the function returns 0. With the helper, `::bind` fails in the same way, `bindToLoopback` returns 0 and that value is passed on. For the viewer, a refused connection still skips the whole block that sends the request, because `connectToLoopback` is true exactly when `::connect` returns 0.

The measured figures should not move. In the floor, all the socket set-up happens before the sending sockets are put to use, and the helpers take no part in sending or receiving. In the viewer, the address work happens once per connection, ahead of the request. The early return of -1 when a sender cannot connect also stays as it is, since changing what happens there would be a separate matter from the repetition.

I do not see a new benchmark case that would be worth adding for this. The things to check are that the file builds without warnings about the `const sockaddr*` cast, and that a short run still gets bytes to the viewers and reports a floor that is not negative. `BENCH_WEB_SECONDS` probably makes such a run quick. The helpers belong right above `freeLoopbackPort`, because it is the first function to use them and the other two come after it.

@@ -67,17 +67,36 @@
 }
 BENCHMARK(webPasswordCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// `port` on 127.0.0.1; port 0 lets bind() pick a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binds `fd` to a free port on 127.0.0.1. Returns the port, 0 when it could
+// not be bound.
+uint16_t bindToLoopback(int fd) {
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// Connects `fd` to `port` on 127.0.0.1; false when that failed.
+bool connectToLoopback(int fd, uint16_t port) {
+    const sockaddr_in a = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
+    const uint16_t port = bindToLoopback(fd);
     ::close(fd);
     return port;
 }
@@ -90,11 +109,7 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             timeval timeout{0, 200000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            if (connectToLoopback(fd, port)) {
                 const std::string request = "GET /api/live.mjpeg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                             "\r\nAuthorization: Basic " + authorization + "\r\n\r\n";
                 if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -127,19 +142,15 @@
 // loopback, done in the sender's system calls, included).
 double sendFloorPerPicture(size_t bytes, int fps, int seconds) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 3) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const uint16_t port = bindToLoopback(listener);
+    if (port == 0 || ::listen(listener, 3) != 0) {
         ::close(listener);
         return -1;
     }
     std::vector<int> senders, readers;
     for (int i = 0; i < 3; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+        if (!connectToLoopback(s, port)) return -1;
         senders.push_back(s);
         readers.push_back(::accept(listener, nullptr, nullptr));
     }
